The refusal test for the parameters of Weibull and lognormal checks Weibull only in double and lognormal only in float, with a single bad value for each parameter. A parameter check missing from the other precision would go unnoticed there. Cover Weibull in float and lognormal in double as well, with zero, negative, infinite and NaN values wherever a parameter must not take them.

The test walks over the parameters with `bad`, sets `p[bad]` to one bad value and expects the status -5 - bad. For Weibull `p` is an array of double, and for lognormal it is an array of float, so each distribution is exercised here in one precision only. Each parameter also gets exactly one bad value, either infinity or 0. NaN, negative infinity and a finite negative number never reach either routine in this test. NaN matters most, because a check written as `scale <= 0` lets it through while still refusing 0.

The public header states the rule that I rely on: parameters of real distributions are finite, scales and shapes are positive, and a refusal gives minus the number of the argument. For Weibull, arguments 5 and 7 must be positive, and argument 6 is a displacement that only has to be finite. For lognormal, arguments 6 and 8 must be positive, while 5 and 7 only have to be finite. The raw entries are probably generated from one table for both precisions, but a test should not take that for granted.

I put the missing precision into the existing loops, because `bad` and the expected status -5 - bad are the same there. The present `p` cases stay as they are. A shared helper for any number of parameters would be possible, but it would have to unpack an array into arguments and be told which parameters must be positive. For two distributions, an explicit call is easier to read. Inside each loop I go over 0, -1, infinity, negative infinity and NaN. I skip the finite values with `std::isfinite` where the parameter may be any finite number, since 0 and -1 are valid there and the call would succeed. That needs `<cmath>`.

Take `bad` = 1 for Weibull. Today `p` becomes {1, infinity, 1} in double and the expected status is -6. With the float cases, `q` also becomes {1, infinity, 1}, {1, -infinity, 1} and {1, NaN, 1}, each expecting -6, while 0 and -1 are skipped. For lognormal with `bad` = 3, today only the float array {1, 1, 1, 0} is tried, expecting -8. In double, all five values now go into the last place, so {1, 1, 1, -1} and {1, 1, 1, NaN} must give -8 too.

The other parameters stay 1 in every case, so the status can only name the one at fault. `expect_refused` is the right check for the new cases as well, since a refusal must also write no result and leave the stream where it was. The comment above the lognormal loop says that even places become infinite and odd places 0. That remains true only of the float cases, so it has to say so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The raw routines of the normal family and the other closed formulas refuse methods and parameters
 // that they cannot have, write nothing, and leave the stream alone.
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -62,6 +63,18 @@
 // For example, bad = 2 gives p = {1, 1, 0} and expects -7.
 TEST_F(closed_form_routines, parameters_of_weibull_and_lognormal) {
   for (int bad = 0; bad < 3; ++bad) {
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float no_number = std::numeric_limits<float>::quiet_NaN();
+    // Float takes every bad value in turn. The middle parameter may be any finite number.
+    for (const float value : {0.0f, -1.0f, infinite, -infinite, no_number}) {
+      if (bad == 1 && std::isfinite(value))
+        continue;
+      float q[3] = {1, 1, 1};
+      q[bad] = value;
+      expect_refused<float>(-5 - bad, [&](void* s, float* r) {
+        return _rvxsRngWeibull(0, s, 5, r, q[0], q[1], q[2]);
+      });
+    }
     double p[3] = {1, 1, 1};
     // The middle parameter is made infinite; the other two are made 0.
     p[bad] = bad == 1 ? std::numeric_limits<double>::infinity() : 0;
@@ -69,9 +82,21 @@
       return _rvxdRngWeibull(0, s, 5, r, p[0], p[1], p[2]);
     });
   }
-  // The four parameters of lognormal are arguments 5 to 8. Even places are made infinite and odd
-  // places 0, so bad = 3 gives {1, 1, 1, 0} and expects -8.
+  // The four parameters of lognormal are arguments 5 to 8. In float, even places are made infinite
+  // and odd places 0, so bad = 3 gives {1, 1, 1, 0} and expects -8.
   for (int bad = 0; bad < 4; ++bad) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+    // Double takes every bad value in turn. Even places may hold any finite number.
+    for (const double value : {0.0, -1.0, infinite, -infinite, no_number}) {
+      if (bad % 2 == 0 && std::isfinite(value))
+        continue;
+      double q[4] = {1, 1, 1, 1};
+      q[bad] = value;
+      expect_refused<double>(-5 - bad, [&](void* s, double* r) {
+        return _rvxdRngLognormal(0, s, 5, r, q[0], q[1], q[2], q[3]);
+      });
+    }
     float p[4] = {1, 1, 1, 1};
     p[bad] = bad % 2 == 0 ? std::numeric_limits<float>::infinity() : 0;
     expect_refused<float>(-5 - bad, [&](void* s, float* r) {
